The benchmark reduces each route to a total and a mean per document. On the converter side one slow document, such as the first that makes the kit load something new, raises the mean for all twenty, and nothing in the output shows that it happened. Please also print for both routes the fastest, the median and the slowest single time in milliseconds, and say which document was the slowest. The lines printed today should keep their wording and their figures, so that new results remain comparable with earlier ones.

The report gives each route a total and one derived figure, the total divided by documentCount. That quotient is a fair summary only if the documents cost about the same. For the converter there is good reason to doubt this: one process handles every file, so whatever the kit loads on first use is paid by a single document and then spread over all twenty. The loop itself hints at this, since it takes separate memory readings after the first and the second conversion.

An example shows the effect. Suppose the first conversion takes 400 ms, the second 600 ms and the other eighteen 50 ms each. The total is 1900 ms, and the present line prints 95.0 ms each, a time that no document took. With the single times at hand, the extra line reads fastest 50.0 ms, median 50.0 ms, slowest 600.0 ms (doc02). The reader then sees the steady cost and where the exception lies. The mean still prints as 95.0.

I choose the median over a mean that leaves out the first few documents. Leaving some out would mean deciding in advance which ones carry the start-up cost, and that decision would go stale as soon as the documents change. The median needs no such rule, and the slowest time with its document number shows whether the outlier is an early one or something unexpected later on. With twenty values there is no single middle one, so the median is the average of the tenth and eleventh sorted times. The helper also handles an odd number of times, because documentCount is a constant that somebody may change.

The single times come from the timer that already runs over each pass. I read it before a conversion and again once the conversion has succeeded, and store the difference. Restarting the timer for each document would destroy the pass total, and a second timer would add nothing. I read it in nanoseconds and convert to fractional milliseconds, because the difference of two whole-millisecond readings can be off by almost a millisecond, which matters for short conversions. The extra readings fall inside the pass total, but their cost is negligible beside a document conversion.

What a single time covers needs care. In the converter loop the second reading comes before the memory figures are taken for the first two documents, so those readings do not inflate precisely the two times that are most interesting. They do remain in the total, as they do today, so the single times may add up to slightly less than the total. The check that the result is a PDF happens inside convertAndWait and therefore belongs to each single time. On the other route, a single time is one complete runOffice call.

A failure on either route still prints its message and returns 1 before any time is stored for that document. So when the report is reached, both lists hold one time per document, in document order, and neither is empty. The helper depends on that: it takes the position of the largest time plus one as the document number, and it has to find that position before sorting. It therefore sorts a copy and leaves the list it is given alone. If two documents tie for the slowest, the earlier one is named.

Each new line goes directly under the line of its own route, indented to line up with the figures above it. The existing lines keep their text and their arguments. Anything that reads the output by line number would notice two additional lines, while a search for the existing wording would still find it. The new text does not repeat the number of documents, so it adds no further place to adjust if documentCount changes.

Actual times vary from run to run, so a test cannot pin them down. What can be checked on any run is the order, fastest no greater than median and median no greater than slowest, and that the number after doc lies between 01 and 20. For the helper, the times 30, 10, 40 and 20 should give fastest 10.0, median 25.0 and slowest 40.0 with doc03, which covers both the averaging and the position taken before sorting.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // Writes small flat OpenDocument files, alternately text and spreadsheet, converts them along two
@@ -99,6 +102,27 @@
     return office.waitForFinished(300000) && office.exitCode() == 0
             && isPdf(QDir(outDir).filePath(QFileInfo(source).completeBaseName()
                                            + QStringLiteral(".pdf")));
+}
+
+// Sums up the single times of one route. They come in document order, so the position of the
+// slowest gives the number in its file name; the list must not be empty.
+QString spreadOf(const QVector<double> &timesMs)
+{
+    // Looked up before sorting, which loses the document order. The first of equals is named.
+    const auto slowest = std::max_element(timesMs.cbegin(), timesMs.cend());
+    const int slowestNumber = int(slowest - timesMs.cbegin()) + 1;
+
+    QVector<double> sorted = timesMs;
+    std::sort(sorted.begin(), sorted.end());
+    const int middle = int(sorted.size()) / 2;
+    // An even number of times has no middle one; the two around the middle are averaged.
+    const double median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2
+                                                 : sorted[middle];
+    return QStringLiteral("fastest %1 ms, median %2 ms, slowest %3 ms (doc%4)")
+            .arg(sorted.first(), 0, 'f', 1)
+            .arg(median, 0, 'f', 1)
+            .arg(sorted.last(), 0, 'f', 1)
+            .arg(slowestNumber, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -139,6 +163,9 @@
 
     QTextStream out(stdout);
     QElapsedTimer timer;
+    // What each document took on either route, in document order.
+    QVector<double> converterTimesMs;
+    QVector<double> officeTimesMs;
 
     timer.start();
     Converter converter(QStringLiteral(OFFICE_KIT_DIR));
@@ -158,10 +185,13 @@
         const QString target = root.filePath(QStringLiteral("converter/")
                                              + QFileInfo(sources[i]).completeBaseName()
                                              + QStringLiteral(".pdf"));
+        const qint64 startedNs = timer.nsecsElapsed();
         if (!convertAndWait(converter, sources[i], target)) {
             out << "converter failed on " << sources[i] << "\n";
             return 1;
         }
+        // Taken before the memory readings, so that they do not count for the first two documents.
+        converterTimesMs << (timer.nsecsElapsed() - startedNs) / 1e6;
         if (i == 0)
             rssFirst = ProcessStatus::of(QCoreApplication::applicationPid()).residentKiB;
         if (i == 1)
@@ -187,10 +217,12 @@
     // counts.
     timer.restart();
     for (const QString &source : qAsConst(sources)) {
+        const qint64 startedNs = timer.nsecsElapsed();
         if (!runOffice(profileUrl, source, root.filePath(QStringLiteral("soffice")))) {
             out << "soffice failed on " << source << "\n";
             return 1;
         }
+        officeTimesMs << (timer.nsecsElapsed() - startedNs) / 1e6;
     }
     const qint64 officeMs = timer.elapsed();
 
@@ -203,10 +235,13 @@
                     .arg(converterMs)
                     .arg(converterMs / double(documentCount), 0, 'f', 1)
                     .arg(kitStartMs + converterMs);
+    // The mean hides a document that had to wait for a module to load; the spread shows it.
+    out << "             single conversions: " << spreadOf(converterTimesMs) << "\n";
     out << QStringLiteral("  soffice:   profile set-up run %1 ms, 20 runs %2 ms (%3 ms each)\n")
                     .arg(profileMs)
                     .arg(officeMs)
                     .arg(officeMs / double(documentCount), 0, 'f', 1);
+    out << "             single runs: " << spreadOf(officeTimesMs) << "\n";
     // With 40,000 ms for soffice, 2,000 ms for the conversions and 500 ms for the kit start, this
     // prints 20.0x and 16.0x. qMax keeps a time of 0 ms from becoming the divisor.
     out << QStringLiteral(
